When a received mail or post item opens before it is downloaded, its window shows the "not downloaded" notice, and the automatic picture display is skipped for as long as that window stays open. Someone who then downloads the message has to start the preview by hand or reopen it. The automatic display should be made up the next time the window is activated after the download, once per opening and following the same settings. It should not appear again if the person has already used the preview or slideshow button on the downloaded message.

TakeItem decides about the automatic display exactly once, while the window is being attached. It asks mpa::IsMessageDownloaded, and when the answer is false it calls commands::ShowNotDownloaded and moves on to the toolbar. ActivateWizards is reached only from the other branch, where the item is already downloaded and has at least one picture. Nothing in that code remembers that the display was skipped, so a download that finishes a minute later changes nothing for the open window.

The moment to look again is the window's Activate event. A download started by the person normally ends with them coming back to the message window, and BindInspector already subscribes to Activate there. The item's own events, Open, Close and AttachmentAdd, say nothing about the download state. A polling timer would be possible, but it would need its own lifetime rules and could open a preview while the person is working in another window.

The wrapper needs to remember that it is waiting, and I want to keep the class declaration as it is. The wait can be the subscription itself: a second Activate subscription in m_objInsp.events, behind the one that BindInspector makes. More than one entry in that vector then means that a display is still owed. Because WithEvents::Release drops all its subscriptions, the wait also ends wherever m_objInsp is released, with no extra cleanup. The price is an assumption about order, so I give the number of regular subscriptions a name and state the rule at both the constant and BindInspector.

A file-local helper, EndDownloadWait, does the checking. It returns false when there is no wait, when the download state cannot be read, or when the item still holds only its header; in the last two cases the wait goes on. Otherwise it removes the extra subscription, stores the current item again so that the attachment count is re-read, and returns true. The re-read matters because a header-only item may not list all its attachments when it is first taken. I remove entries with pop_back, which asks nothing of Subscription beyond being destructible.

The waiting handler ends its own subscription while it is running, so the lambda's captures may be gone after that call. It therefore takes a local shared pointer to the wrapper first and uses only that pointer afterwards. Ending the wait before anything is displayed also covers re-entry: if showing the preview makes the window activate again, that second activation finds no wait and does nothing more.

Once the download is confirmed, the handler repeats what an opening does for a downloaded item. It unloads a preview that already shows this item, builds the toolbar against the refreshed item, and calls ActivateWizards if there is a picture. The toolbar is included because InitInspectorToolbar reads the item to decide whether the bar hides. I build it before the display here, because a display can run long enough for the person to close the window, and the toolbar should not then be built for a released one.

One detail concerns a maximised window. On a normal opening the preview is loaded before the first Activate arrives, so m_objInsp_Activate can restore the window. In the late case m_objInsp_Activate has already run for this activation, probably without finding a preview loaded. Calling it once more after ActivateWizards gives the late display the same treatment, and its own checks make the extra call harmless when the window is already normal or has been released.

The two buttons that show pictures need care as well. Suppose the person downloads the message, clicks the preview button and then closes the preview. The message window activates, and a wait still in force would open the same preview again. Both Click handlers therefore call EndDownloadWait first. Because the helper ends the wait only for a downloaded item, a click on a message that is still header-only leaves the later display in place. The save, export and delete buttons open neither the preview nor the slideshow, so they do not touch the wait.

Take a received mail item with one JPEG attachment whose DownloadState is olHeaderOnly at opening. Today known is true and downloaded is false, so the notice appears; after the state becomes olFullItem, activating the window does not reach ActivateWizards. With the wait in place, the activation that belongs to the opening finds the item still header-only and keeps waiting. The first activation after the download drops m_objInsp.events from 2 entries to 1 and calls ActivateWizards, and the next one finds no wait.

An item that is downloaded from the start behaves as it does now. No second subscription is made, known is true, and the picture test decides about ActivateWizards. I move that test into a small helper, HasPictures, so the opening and the late display share one rule, in which a failed check counts as no pictures. When the download state cannot be read at opening, there is still neither a notice nor a display, and no wait starts, because nothing shows that a download is missing.

The subscription is made before the notice is shown. The notice probably blocks until it is dismissed, and if the window goes away behind it, the wait should already be in m_objInsp so that it is released with everything else. It passes weak_from_this, as the regular subscription does, so the window does not keep the wrapper alive.

Tests should open a header-only message with a picture, activate it and expect no preview, then set the state to olFullItem, activate it again and expect the preview exactly once. The same sequence for a post item is cheap to add. Further cases are a downloaded message without pictures, which shows nothing, a preview click after the download followed by an activation, which must not show the preview again, and a click before the download, after which the late display still happens.

@@ -21,6 +21,34 @@
 using runtime::Ref;
 
 namespace mpa = modPictureAttachments;
+
+namespace {
+
+// The subscriptions BindInspector makes on the window. Any further one waits for the download of
+// an item that was opened with its header only.
+constexpr int kWindowEvents = 1;
+
+// Ends the wait for the download once the wrapper's item is downloaded; true when it ended one.
+// While the item is not downloaded, or its state cannot be read, the wait goes on.
+bool EndDownloadWait(InspWrap& wrapper, WithEvents<host::Inspector>& insp) {
+  if (insp.events.size() <= kWindowEvents) return false;
+  runtime::ResumeNext rn;
+  bool downloaded = false;
+  if (!rn([&] { downloaded = mpa::IsMessageDownloaded(wrapper.CurrentOLItemObject()); }) || !downloaded) return false;
+  while (insp.events.size() > kWindowEvents) insp.events.pop_back();
+  // The header alone may not have told of every attachment: the count is taken again.
+  wrapper.CurrentOLItemObject(wrapper.CurrentOLItemObject());
+  return true;
+}
+
+// Whether the item has a picture to display; a check that fails counts as none.
+bool HasPictures(const std::shared_ptr<host::Item>& item) {
+  runtime::ResumeNext rn;
+  bool pictures = false;
+  return rn([&] { pictures = mpa::DoesMessageHaveAtLeastOnePictureAttachment(item); }) && pictures;
+}
+
+}  // namespace
 
 // Teardown in field order. Each event member gets Release, which drops both its object and its
 // subscriptions. The bar and popup pointers are only reset, so the wrapper stops referring to the
@@ -73,7 +101,8 @@
 
 // Picks the member and the matching Init by the mail flag. An unsent item is either taken quietly
 // or left alone. A sent or received one is taken, checked for download and pictures, and given its
-// toolbar.
+// toolbar. The pictures of one not downloaded yet are displayed at the window's first activation
+// after the download.
 void InspWrap::TakeItem(const std::shared_ptr<host::Item>& item, bool mail) {
   runtime::ResumeNext rn;
   WithEvents<host::Item>& member = mail ? m_objMail : m_objPost;
@@ -101,11 +130,28 @@
   // automatic display runs, but the toolbar is still built.
   const bool known = rn([&] { downloaded = mpa::IsMessageDownloaded(member.object); });
   if (known && !downloaded) {
+    // The wait starts before the notice, so a window that goes behind the notice takes it along.
+    rn([&] {
+      auto onActivate = [this] {
+        // Only self is used below: the wait that ends here is this handler's own subscription.
+        auto self = shared_from_this();
+        if (!EndDownloadWait(*self, self->m_objInsp)) return;
+        runtime::ResumeNext late;
+        const std::shared_ptr<host::Item> shown = self->m_objCurrentItem;
+        late([&] { commands::UnloadPreviewWindowOf(shown); });
+        // Before the display, during which the window may be closed.
+        self->InitInspectorToolbar();
+        if (!HasPictures(shown)) return;
+        self->ActivateWizards();
+        // This activation was handled before the preview was there: handled again, it restores the
+        // window as it does after an opening.
+        self->m_objInsp_Activate();
+      };
+      m_objInsp.events.push_back(Ref(m_objInsp.object).Activate.Subscribe(onActivate, weak_from_this()));
+    });
     commands::ShowNotDownloaded(rn);
-  } else if (known) {
-    bool pictures = false;
-    if (rn([&] { pictures = mpa::DoesMessageHaveAtLeastOnePictureAttachment(member.object); }) && pictures)
-      ActivateWizards();
+  } else if (known && HasPictures(member.object)) {
+    ActivateWizards();
   }
   // Built after Init has set m_objCurrentItem, because InitInspectorToolbar reads that item to
   // decide whether the bar hides.
@@ -139,6 +185,7 @@
   m_objInsp.Release();
   m_objInsp.object = objInsp;
   if (!objInsp) return;
+  // kWindowEvents counts what is subscribed here; a wait for the download comes behind it.
   m_objInsp.events.push_back(objInsp->Activate.Subscribe([this] { m_objInsp_Activate(); }, weak_from_this()));
 }
 
@@ -291,10 +338,14 @@
 void InspWrap::m_objLVWInspBarLumivaneButton_Click(const std::shared_ptr<host::CommandBarButton>&, bool&) {
   // Each Click handler forwards to its command and ignores the control; CancelDefault is never
   // set.
+  // The two commands that show the pictures first end a wait for the download, so that the
+  // automatic display does not show them a second time.
+  EndDownloadWait(*this, m_objInsp);
   InspectorWizardButton();
 }
 
 void InspWrap::m_objLVWInspBarSSButton_Click(const std::shared_ptr<host::CommandBarButton>&, bool&) {
+  EndDownloadWait(*this, m_objInsp);
   InspectorSlideShowButton();
 }
 
